The "quarfal.dat" checks barely look at the palette. The comparison with the archive tool skips the reserved entries, so a loader that overwrites the colours of the falling pieces passes unnoticed. A picture that the start-up's check calls whole but the tool refuses has none of its colours checked. Both archive checks should report a load that changes the colour of a reserved entry, and a whole picture that leaves another palette entry as it was. The palette should end up as the first load left it. Archives that load correctly must still pass.

The archive checks are careful about pixels and careless about colours. load_archive_image has two outputs: the picture in its target buffer and the 256 entries of the DAC palette. The only place that looks at the second output is the loop in compare_with_tool, and that loop runs only for pictures that archive_maker::read_pcx accepts. Inside it, is_reserved(entry) leads straight to continue.

Skipping the reserved entries there is correct as far as it goes. The tool decodes the palette stored in the file, while the game must keep its own colours in those entries, so the two are not supposed to agree. The bug is that nothing else picks the entries up. The loader promises to keep the reserved entries, and a loader that broke this promise would recolour the falling pieces during a game. Both check_archive and check_archive_reader would still return an empty string.

The second gap is in check_whole_picture. It proves that a whole picture fills its window by loading it again over inverted pixels, but it never asks whether the same load sets the colours. For a picture that the tool also takes, check_archive covers the ordinary entries through compare_with_tool. The tool is stricter than the start-up's check, though: it wants rows exactly as long as the window is wide. A picture that is whole but refused by the tool therefore gets no colour check, and check_archive_reader does not consult the tool at all.

Take a loader that wrongly writes entry 1, which is in RESERVED_COLOURS, and a picture whose palette holds {10, 20, 30} there. Today compare_with_tool reaches entry 1, continues, and the check passes. With the change, the palette is read before and after the load. If entry 1 held any other colour before, the result is "loading a picture changed the reserved palette entry 1".

A before-and-after comparison alone has a blind spot: entry 1 may already hold {10, 20, 30}. For a whole picture the second load closes this. I invert the palette first, so entry 1 becomes {53, 43, 33}, because each 6-bit component is XORed with 0x3F. The faulty loader then writes {10, 20, 30} back, the two readings differ, and the entry is reported. A correct loader leaves {53, 43, 33} in place and passes.

The same inverted palette answers the question about the ordinary entries. Suppose a loader stops just before entry 200 of the palette and entry 200 still holds {0, 0, 0} after the first load. At present check_whole_picture compares only pixels and returns an empty string. With the change, entry 200 is set to {63, 63, 63}, the second load does not touch it, and the comparison with the first load gives "a picture called whole left palette entry 200 as it was". This mirrors how the window is already tested, which is why I prefer it to a separate mechanism.

I considered comparing the reserved entries with platform::default_vga_palette() in compare_with_tool. That would work in check_archive, which sets the graphics mode before each picture, but only for pictures that the tool accepts. It would not work in check_archive_reader, which sets no video mode and so cannot assume the default colours. Reading the palette just before the load needs no such assumption and applies to damaged pictures as well. I also decided against decoding the palette bytes in the harness, since that would add a third reader that could be wrong in its own way.

Both checks and the second load in check_whole_picture need the same sequence, so it goes into one helper, load_picture. It reads the palette, loads the picture, tests for ImageResult::OK and compares the reserved entries. The text "an archive that opens did not load" stays as it is. One side effect is that the result of the second load, which is ignored today, is now tested too. That load reads the same file with the same span, so it should succeed whenever the first one did.

For a damaged picture I assert only that the reserved entries keep their colours. Its palette may be cut short, so I make no claim about what the other entries become. A damaged picture also gets no second load, which means the blind spot for an equal colour remains there. I accept that, because across many inputs the colours that the pictures hold for the reserved entries will vary.

check_whole_picture now changes the DAC deliberately, so it has to clean up. After the comparison it writes back the palette that the first load left. Without this the reserved entries would stay inverted in check_archive_reader, and whatever ran next on that thread would start from colours that no game ever shows. When a problem is found the function returns early and does not restore the palette, which is harmless because a finding ends the fuzz run or fails the test.

The cost matters for check_archive_reader, which is meant for millions of inputs. The change adds a few passes over 256 small entries, and a second decode only where one already happens. Next to writing the file and decoding two pictures, that is probably negligible. The two palette helpers are plain loops over get_dac_entry and set_dac_entry, and DacEntry already has an equality operator.

A test should pin down both sides. The project's own archive and the kept regression inputs must still give an empty string from both checks. To see the new findings, one can temporarily pass load_archive_image a reserved list without entry 1, or let the palette code stop before entry 200, and expect the two messages above. It is also worth confirming that after a clean check_archive_reader run the reserved entries hold the colours they had before it.

@@ -1,5 +1,6 @@
 // "quarfal.dat" as the game reads it: the start-up's check, the index and
 // the PCX decoder, alone and beside the archive tool's own reader.
+#include <array>
 #include <memory>
 
 #include "fuzz/harness.h"
@@ -26,6 +27,35 @@
     return entry == 255;
 }
 
+using Palette = std::array<platform::DacEntry, 256>;
+
+Palette display_palette() {
+    Palette palette;
+    for (std::size_t entry = 0; entry < palette.size(); ++entry)
+        palette[entry] = platform::get_dac_entry(static_cast<std::uint8_t>(entry));
+    return palette;
+}
+
+void set_display_palette(const Palette& palette) {
+    for (std::size_t entry = 0; entry < palette.size(); ++entry)
+        platform::set_dac_entry(static_cast<std::uint8_t>(entry), palette[entry]);
+}
+
+// Loads a picture as the game does. Whatever the file holds, it opens, and
+// the reserved palette entries keep the colours they had before the load.
+std::string load_picture(const ImageSpan& span, ScreenBuffer& target) {
+    const Palette before = display_palette();
+    if (load_archive_image(ARCHIVE_NAME, target, RESERVED_COLOURS, span.start, span.end) != ImageResult::OK)
+        return "an archive that opens did not load";
+    const Palette after = display_palette();
+    for (int entry = 0; entry < 256; ++entry) {
+        const auto at = static_cast<std::size_t>(entry);
+        if (is_reserved(entry) && after[at] != before[at])
+            return "loading a picture changed the reserved palette entry " + std::to_string(entry);
+    }
+    return {};
+}
+
 // The tool refuses every picture the game could not show whole; one that it
 // takes must pass the start-up's check and give the game the same pixels and
 // the same colours.
@@ -37,7 +67,7 @@
     if (!archive_image_whole(ARCHIVE_NAME, span)) return "a picture the archive tool takes was called damaged";
     if (picture->pixels != loaded) return "the game and the archive tool decode a picture differently";
     for (int entry = 0; entry < 256; ++entry) {
-        if (is_reserved(entry)) continue;
+        if (is_reserved(entry)) continue;  // the game keeps its own: load_picture checks that
         const platform::DacEntry game = platform::get_dac_entry(static_cast<std::uint8_t>(entry));
         const platform::DacEntry tool = picture->palette[static_cast<std::size_t>(entry)];
         if (game.red != tool.red || game.green != tool.green || game.blue != tool.blue)
@@ -48,7 +78,9 @@
 
 // A picture the start-up's check calls whole leaves no pixel of its window as
 // it was: loaded again over a picture that differs from the first load in
-// every pixel of the window, its window comes out the same.
+// every pixel of the window, its window comes out the same. So do its
+// colours, loaded again over a palette that differs in every entry; the
+// palette is left as the first load left it.
 std::string check_whole_picture(std::span<const std::uint8_t> archive, const ImageSpan& span,
                                 const ScreenBuffer& loaded) {
     if (!archive_image_whole(ARCHIVE_NAME, span)) return {};
@@ -59,12 +91,27 @@
             const auto at = static_cast<std::size_t>(y * SCREEN_WIDTH + x);
             (*other)[at] = static_cast<std::uint8_t>(~loaded[at]);
         }
-    load_archive_image(ARCHIVE_NAME, *other, RESERVED_COLOURS, span.start, span.end);
+    const Palette colours = display_palette();
+    Palette opposite = colours;
+    for (platform::DacEntry& colour : opposite) {
+        colour.red = static_cast<std::uint8_t>(colour.red ^ 0x3F);
+        colour.green = static_cast<std::uint8_t>(colour.green ^ 0x3F);
+        colour.blue = static_cast<std::uint8_t>(colour.blue ^ 0x3F);
+    }
+    set_display_palette(opposite);
+    if (std::string problem = load_picture(span, *other); !problem.empty()) return problem;
     for (int y = field(6); y <= field(10); ++y)
         for (int x = field(4); x <= field(8); ++x) {
             const auto at = static_cast<std::size_t>(y * SCREEN_WIDTH + x);
             if (loaded[at] != (*other)[at]) return "a picture called whole left part of its window as it was";
         }
+    const Palette again = display_palette();
+    for (int entry = 0; entry < 256; ++entry) {
+        const auto at = static_cast<std::size_t>(entry);
+        if (!is_reserved(entry) && again[at] != colours[at])
+            return "a picture called whole left palette entry " + std::to_string(entry) + " as it was";
+    }
+    set_display_palette(colours);
     return {};
 }
 
@@ -80,8 +127,7 @@
         // does not matter: the check of a whole picture compares a second
         // load against it.
         static const auto target = std::make_unique<ScreenBuffer>();
-        if (load_archive_image(ARCHIVE_NAME, *target, RESERVED_COLOURS, span.start, span.end) != ImageResult::OK)
-            return "an archive that opens did not load";
+        if (std::string problem = load_picture(span, *target); !problem.empty()) return problem;
         if (std::string problem = check_whole_picture(bytes, span, *target); !problem.empty()) return problem;
     }
     return {};
@@ -95,8 +141,7 @@
     for (const ImageSpan& span : {index.game_image, index.menu_image}) {
         platform::set_video_mode(platform::MODE_GRAPHICS);
         auto target = std::make_unique<ScreenBuffer>();
-        if (load_archive_image(ARCHIVE_NAME, *target, RESERVED_COLOURS, span.start, span.end) != ImageResult::OK)
-            return "an archive that opens did not load";
+        if (std::string problem = load_picture(span, *target); !problem.empty()) return problem;
         if (std::string problem = compare_with_tool(bytes, span, *target); !problem.empty()) return problem;
         if (std::string problem = check_whole_picture(bytes, span, *target); !problem.empty()) return problem;
     }
